The app config tests check how a stored settings record is read, but not what happens when a record is saved through AppConfigCao. Please cover that a saved record comes back with the same value in each field, including unset flags, and that saving replaces a record that could not be read, so the next read gives the saved values without a warning. Users lose their settings if this breaks.

The comment above UnreadableRecord says that an unreadable record stays stored until the next switch. The existing parameterized test ends by checking the first half of that sentence: after a read, getString still returns the original text. The second half, that a switch ends this state, has no check beside it. The overview comment at the top says that reading never writes and lists copying, the way back to a record and the text form, but it says nothing about saving. AppConfigCao::write is the call that saves a record, and it returns the preference store's success flag.

I want two cases. The first is a plain round trip: write an AppConfigPo, read it from the same store and compare the whole value. The second starts from each unreadable text, takes what read() returns, changes the language, writes it and reads again. I compare records and not the stored text, because the promise that matters here is that the reader gets back what the writer saved. Comparing AppConfigPo values also keeps the converted font, colour and mode out of the comparison, so a failure points at storing or reading the record.

The round trip is only useful if a skipped field shows up. I therefore give the first record values that all differ from the defaults, such as fontFamilyIndex 5 instead of 1 and themeColorIndex 7 instead of 4, with debugMode true and advancedMode a stored false. The second record is the default one, written to the same store, so its two flags have to go back to unset. The locale is ru_RU, which seeds languageIndex 3. The first record has 2 and the default has 0, so neither can be mistaken for a seeded record. If the second write did nothing, the read would still return 2.

For the unreadable case, take a text whose fontFamilyIndex is 6, one past the last font. With ru_RU, reading it gives the default record with languageIndex 3 and one warning, and today the checks stop with that text still stored. The new case goes on to set languageIndex to 2 and write the record, and then expects the next read to return exactly that record. A write that left the old text in place would give languageIndex 3 again and fail. The log capture has to start after the write, because the first read is supposed to warn. From there on, no message may contain "app-config unreadable".

The second case belongs to UnreadableRecord, so it runs for the same texts as the existing test and any text added to that list later is covered too. Both cases assert the flag that write returns, so a failed save is reported as such and not as a puzzling mismatch. The statement that reading never writes remains true, and the overview only needs a sentence about the two tests that save. No production code has to change.

@@ -3,8 +3,8 @@
  * puts text under app-config, AppConfigCao reads it with a given system locale, and
  * AppConfig::fromPo turns positions into fonts, colours, modes and languages. With no record, or
  * one that cannot be read, the locale picks the language and the other fields take their defaults.
- * Reading never writes in these tests. The last tests cover copying, the way back to a record and
- * the text form.
+ * Reading never writes in these tests. Two tests save a record with AppConfigCao::write and read it
+ * back. The last tests cover copying, the way back to a record and the text form.
  */
 #include "base/config/app_config.h"
 #include "base/config/app_config_cao.h"
@@ -99,6 +99,28 @@
     }
 }
 
+TEST(AppConfigStore, AWrittenRecordIsReadBackWhole)
+{
+    support::TempPreferences prefs;
+    // The seed would be language 3, which neither record has, so a seeded record cannot pass.
+    const AppConfigCao reader(*prefs.store, QLocale(QStringLiteral("ru_RU")));
+    AppConfigCao writer = reader;
+    const AppConfigPo changed{.showBackGround = true,
+                              .showOverlayTool = true,
+                              .showPerformanceOverlay = true,
+                              .fontFamilyIndex = 5,
+                              .languageIndex = 2,
+                              .themeModeIndex = 2,
+                              .themeColorIndex = 7,
+                              .debugMode = true,
+                              .advancedMode = false};
+    // The defaults come second: they replace the first record and turn its flags back to unset.
+    for (const AppConfigPo& po : {changed, AppConfigPo{}}) {
+        ASSERT_TRUE(writer.write(po));
+        EXPECT_EQ(reader.read(), po);
+    }
+}
+
 // A record that cannot be read starts with the defaults and the seeded language,
 // says so once, and stays stored until the next switch.
 class UnreadableRecord : public testing::TestWithParam<const char*> {};
@@ -118,6 +140,20 @@
     EXPECT_EQ(prefs.store->getString(QStringLiteral("app-config")), text);
 }
 
+TEST_P(UnreadableRecord, IsReplacedByTheNextWrite)
+{
+    support::TempPreferences prefs;
+    ASSERT_TRUE(prefs.store->setString(QStringLiteral("app-config"), QString::fromUtf8(GetParam())));
+    AppConfigCao cao(*prefs.store, QLocale(QStringLiteral("ru_RU")));
+    AppConfigPo po = cao.read();
+    po.languageIndex = 2;  // not the seeded 3
+    ASSERT_TRUE(cao.write(po));
+    // The capture starts here because the read above is meant to warn.
+    support::LogCapture logs;
+    EXPECT_EQ(cao.read(), po);
+    EXPECT_FALSE(logs.contains(QStringLiteral("app-config unreadable"))) << logs.joined().toStdString();
+}
+
 // The positions are each one past an end: fonts run from 0 to 5, colours to 7, languages to 3 and
 // theme modes to 2. The types are strict as well: 1.0 and 1e0 equal one but are not written as
 // integers, true is no position and 0 is no flag. A list is valid JSON but not a record.
